The fields of the report dialogs carry no accessible name, so a cashier who uses a screen reader cannot tell the two report dates, the collector ID and the shift list apart by name. The collector's name appears in a box that the keyboard cannot reach, so that cashier may not learn whose ID was accepted.

The shared fields should identify themselves. The collector box should also tell the outcome of its last check, the shift list the number and hours of the chosen shift, and the encoder and shift options which field they switch. Visible texts, messages and shift codes must stay unchanged.

The shared code that builds the report dialogs gives its fields an object name and nothing more. An object name such as `dtpReportDate_0` or `txtCollectorID` is for code and is not spoken. What assistive software reads is the widget's accessible name and accessible description, and none of the lines that create the date pickers, the collector boxes or the shift list set either of them.

When a widget has no accessible name, Qt falls back on a label that has the widget as its buddy, and as far as I know on the title of an enclosing group box after that. The "Report Date:" label is created directly inside `addWidget` and gets no buddy, so both pickers are probably announced with just their date. The collector ID and name boxes both sit in the "Report Options" group, so both are probably announced with that title, which does not say which is which.

The collector check has a worse form of the same problem. Its successful outcome is the text of the name box, and `WireCollectorBox` makes that box read-only with `Qt::NoFocus`. Somebody who moves by keyboard never lands on it, so the name that confirms the typed ID is never read out. The ID box does take the focus, so the outcome belongs in its description.

I considered buddies on visible labels. They would serve the pickers only in part, because the first label introduces a pair and the second picker would need a caption that makes sense alone. The collector boxes have no labels next to them, so captions would have to be added to the layout and every dialog would look different. Accessible names leave the screen as it is, so I use those, with "Report Date from" and "Report Date to" for the pickers.

To keep the object name and the spoken name together, I create the fields through one small template, `NewField`, which takes both. The next field added through it then cannot be left without a spoken name by oversight. The encoder group and the shift group also build their pair of options in the same four steps, so `AddOptionPair` takes that over. The options, the ID box and the name box are still created in the same order, which matters because the default tab order follows creation.

Not every dialog builds its fields through the Add methods. I know that `frmReportDate` calls `WireCollectorBox` and `FillShifts`, and it probably creates those boxes itself. The Wire methods and `FillShifts` therefore name their fields as well, but only when the accessible name is still empty. A dialog that has already chosen a more specific name keeps it.

For the collector box, each outcome of a check that runs sets the description. A database error gives "Collector could not be checked", a missing collector gives "Collector not found on file", and success gives the text of `CollectorOnFileText`. In the two refusals I set the description before the message box opens. The focus returns to the ID box once the message is answered, and the description should already be right when a reader announces the box again.

A description must not outlive the ID it describes. Today the `textChanged` handler clears the name box for exactly this reason, so the same handler now clears the description too. The handler has to capture `id` in addition to `name`, which is safe because `id` is the sender of the signal. An empty box that may be left unchecked returns early and keeps no old outcome, since emptying it already triggered that handler.

Take the ID "0042" and a name look-up that returns "CASHIER ONE". Under the present lines the name box shows "CASHIER ONE" and the ID box has an empty description. Under the new lines the name box shows the same text and the ID box is described as "On file: CASHIER ONE". When no name is available, the collector still passes as before and the description is just "On file", so there is no dangling colon.

The option pairs are connected today by two loops that differ only in the pair and the field. `WireOptionPair` now does this for any pair, still on `clicked` and still by reading whether the second option is checked, so enabling works as it does today. It also gives the options descriptions such as "Disables Collector ID" and "Enables Collector ID". These are built from the field's accessible name, which is why `WireEncoderAndShiftOptions` has to name both fields first.

In the shift list the visible text is only the entry's text, although the rows read from the shift table also hold a number and two hours. I want those in the description, but an entry no longer knows its row, and a row that is split gives two entries. I don't want to add fields to `ShiftEntry`, because other code compares and uses that type. Calling `ShiftEntries` for one row at a time gives the same entries in the same order, since it decides on each row by itself, and the row is then at hand for the description.

For example, take a row with number "3", schedule "10PM-6AM", hours 22 and 6, and splitting switched on. Today the list gets "10PM-6AM (PM)" and "10PM-6AM (AM)" with the codes "P" and "A", and neither entry has a description. With the new lines texts and codes are identical, and both entries are described as "Shift 3, hour 22 to hour 6". I describe the whole shift for both halves, because deriving separate hours for each half would rest on a guess about what the two codes cover.

Item descriptions serve the open list, but a closed combo box is often stepped through with the arrow keys. `DescribeChosenShift` therefore copies the current entry's description to the list itself whenever the index changes. The first `addItem` moves the index to 0 before that entry has its description, so the function also copies once after filling. The connection hangs on a named child object of the list, and a second `FillShifts` finds that child and does not connect again. After a failed read `rows` is empty, no entry is added and the description is empty.

A test should check the accessible names of both pickers, the collector boxes and the shift list, including a list created by the dialog itself. It should follow the collector box through success, refusal and a changed ID, and expect the description to be empty after the change. For shifts, it should fill a split row, compare texts and codes with today's, move the index and read the list's description, then fill again. How promptly a particular screen reader speaks a changed description is up to that reader, so it needs a manual try and not an automated check.

@@ -3,7 +3,9 @@
  * rows with the Add methods, connects them with the Wire methods and fills its shift list from the
  * database. View then passes the field guard, the collector checks and CanView before the derived
  * View writes the results, while Cancel and Esc skip all of these. The shift list and its codes
- * are two parallel sequences that FillShifts writes and ChosenShift reads by index.
+ * are two parallel sequences that FillShifts writes and ChosenShift reads by index. Every field
+ * made or wired here also has the name a screen reader says for it, and the collector box and the
+ * shift list carry a description of what they hold.
  */
 #include "reports/dialogs/ReportDialogSupport.h"
 
@@ -25,8 +27,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace reportdialogs {
+
+namespace {
+
+// The names a screen reader says for the shared fields. The Wire methods and FillShifts give them
+// to fields that a derived dialog made itself as well.
+QString SpokenCollectorID() { return QStringLiteral("Collector ID"); }
+QString SpokenCollectorName() { return QStringLiteral("Collector Name"); }
+QString SpokenShiftList() { return QStringLiteral("Shift"); }
+
+// Makes a field with its object name and its spoken name. The Add methods make their fields
+// through it, so that none is left without a spoken name.
+template <class Field>
+Field* NewField(QWidget* parent, const QString& objectName, const QString& spokenName) {
+    auto* field = new Field(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(spokenName);
+    return field;
+}
+
+// A name that the derived dialog chose itself is kept.
+void NameIfUnnamed(QWidget* field, const QString& spokenName) {
+    if (field->accessibleName().isEmpty()) field->setAccessibleName(spokenName);
+}
+
+// Puts the two options of a group box side by side in the first row of its grid.
+void AddOptionPair(QGroupBox* group, QGridLayout* grid, std::array<QRadioButton*, 2>& options,
+                   const QString& firstCaption, const QString& secondCaption) {
+    // Sharing the group box as parent makes the two options exclude each other without affecting
+    // the options of another group.
+    options[0] = new QRadioButton(firstCaption, group);
+    options[1] = new QRadioButton(secondCaption, group);
+    grid->addWidget(options[0], 0, 0);
+    grid->addWidget(options[1], 0, 1);
+}
+
+// The second option of the pair enables the field and the first disables it; each says so in its
+// description, so the field must have its spoken name by now.
+void WireOptionPair(QObject* context, const std::array<QRadioButton*, 2>& options, QWidget* field) {
+    // The handler reads the state of the second option rather than which button was clicked, so
+    // one handler serves both buttons.
+    for (QRadioButton* o : options)
+        QObject::connect(o, &QRadioButton::clicked, context,
+                         [second = options[1], field] { field->setEnabled(second->isChecked()); });
+    options[0]->setAccessibleDescription(QStringLiteral("Disables %1").arg(field->accessibleName()));
+    options[1]->setAccessibleDescription(QStringLiteral("Enables %1").arg(field->accessibleName()));
+}
+
+// What the collector box says of a collector on file; the name is empty when there is no look-up
+// for it or the look-up has none.
+QString CollectorOnFileText(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("On file") : QStringLiteral("On file: %1").arg(name);
+}
+
+// What a shift entry says beside its text. The hours are those of the whole shift, also for the
+// two entries of a split one.
+QString ShiftHoursText(const ShiftRow& row) {
+    return QStringLiteral("Shift %1, hour %2 to hour %3")
+        .arg(row.Shiftnum, QString::number(row.BeginHour), QString::number(row.EndHour));
+}
+
+// Gives the list the description of its current entry, now and whenever the entry changes: a
+// closed list is stepped through with the arrow keys and its entries are not read then.
+void DescribeChosenShift(QComboBox* list) {
+    const auto describe = [list] {
+        list->setAccessibleDescription(list->currentData(Qt::AccessibleDescriptionRole).toString());
+    };
+    // The connection hangs on a child of the list. A second filling finds the child and does not
+    // connect again.
+    const QString followerName = QStringLiteral("shiftDescriptionFollower");
+    if (!list->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly)) {
+        auto* follower = new QObject(list);
+        follower->setObjectName(followerName);
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), follower, describe);
+    }
+    describe();
+}
+
+}  // namespace
 
 QString ShiftListStatement() { return QStringLiteral("select * from billing..tbCashShift Order by ShiftNum"); }
 
@@ -100,12 +181,14 @@
 void ReportDialog::AddReportDateRange(QBoxLayout* layout, std::array<QDateEdit*, 2>& pickers) {
     auto* dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("Report Date:"), this));
+    // The label introduces the pair, so each picker says by itself which end of the range it is.
+    const std::array<QString, 2> spokenNames{QStringLiteral("Report Date from"), QStringLiteral("Report Date to")};
     for (int i = 0; i < 2; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         // A reference to the caller's slot, so the new picker lands in the derived dialog's own
         // array.
-        QDateEdit*& d = pickers[static_cast<std::size_t>(i)];
-        d = new QDateEdit(this);
-        d->setObjectName(QStringLiteral("dtpReportDate_%1").arg(i));
+        QDateEdit*& d = pickers[at];
+        d = NewField<QDateEdit>(this, QStringLiteral("dtpReportDate_%1").arg(i), spokenNames[at]);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     }
@@ -120,16 +203,9 @@
                                      QLineEdit*& name, int checked, int nameColumns) {
     auto* encoders = new QGroupBox(QStringLiteral("Report Options"), this);
     auto* grid = new QGridLayout(encoders);
-    // Sharing the group box as parent makes the two options exclude each other without affecting
-    // the shift options, which sit in a group of their own.
-    options[0] = new QRadioButton(QStringLiteral("All Encoders"), encoders);
-    options[1] = new QRadioButton(QStringLiteral("Per Encoder"), encoders);
-    id = new QLineEdit(encoders);
-    id->setObjectName(QStringLiteral("txtCollectorID"));
-    name = new QLineEdit(encoders);
-    name->setObjectName(QStringLiteral("txtCollectorName"));
-    grid->addWidget(options[0], 0, 0);
-    grid->addWidget(options[1], 0, 1);
+    AddOptionPair(encoders, grid, options, QStringLiteral("All Encoders"), QStringLiteral("Per Encoder"));
+    id = NewField<QLineEdit>(encoders, QStringLiteral("txtCollectorID"), SpokenCollectorID());
+    name = NewField<QLineEdit>(encoders, QStringLiteral("txtCollectorName"), SpokenCollectorName());
     grid->addWidget(id, 1, 0);
     grid->addWidget(name, 1, 1, 1, nameColumns);
     // `checked` indexes the pair, so it must be 0 or 1. Checking from code emits no clicked
@@ -142,12 +218,8 @@
 void ReportDialog::AddShiftOptions(QBoxLayout* layout, std::array<QRadioButton*, 2>& options, QComboBox*& list) {
     auto* shifts = new QGroupBox(QStringLiteral("Shift"), this);
     auto* grid = new QGridLayout(shifts);
-    options[0] = new QRadioButton(QStringLiteral("All Shifts"), shifts);
-    options[1] = new QRadioButton(QStringLiteral("Specific Shift"), shifts);
-    list = new QComboBox(shifts);
-    list->setObjectName(QStringLiteral("cmbShift"));
-    grid->addWidget(options[0], 0, 0);
-    grid->addWidget(options[1], 0, 1);
+    AddOptionPair(shifts, grid, options, QStringLiteral("All Shifts"), QStringLiteral("Specific Shift"));
+    list = NewField<QComboBox>(shifts, QStringLiteral("cmbShift"), SpokenShiftList());
     grid->addWidget(list, 1, 0, 1, 2);
     options[0]->setChecked(true);
     layout->addWidget(shifts);
@@ -200,8 +272,14 @@
     // with the keyboard.
     name->setReadOnly(true);
     name->setFocusPolicy(Qt::NoFocus);
-    // Without this, the name of the previous collector would stay beside a changed ID.
-    connect(id, &QLineEdit::textChanged, name, [name] { name->clear(); });
+    NameIfUnnamed(id, SpokenCollectorID());
+    NameIfUnnamed(name, SpokenCollectorName());
+    // Without this, the name of the previous collector would stay beside a changed ID, and the
+    // box would go on telling the outcome of the previous check.
+    connect(id, &QLineEdit::textChanged, name, [id, name] {
+        name->clear();
+        id->setAccessibleDescription(QString());
+    });
     // Answers whether the box may be left. It captures the pointers by value because it outlives
     // this call, held by the guard and by collectorChecks_.
     std::function<bool()> check = [this, id, name, checkEmpty] {
@@ -215,16 +293,21 @@
             // name.
             if (found && inputs_.EmployeeNameOf) shown = inputs_.EmployeeNameOf(typed);
         } catch (const db::DbError& e) {
+            // The outcome is set before the message: the focus comes back to the box after it.
+            id->setAccessibleDescription(QStringLiteral("Collector could not be checked"));
             ui::DbErrorBox(e);  // the check or the name look-up failed: the focus stays
             return false;
         }
         if (!found) {
             name->clear();
+            id->setAccessibleDescription(QStringLiteral("Collector not found on file"));
             ui::MsgBox(QStringLiteral("Collector not found on file."));
             return false;
         }
         QSignalBlocker block(id);
         name->setText(shown);
+        // The name box never takes the focus, so the ID box tells the name as well.
+        id->setAccessibleDescription(CollectorOnFileText(shown));
         return true;
     };
     // Going back from a collector refused checks nothing (it was said again and held the
@@ -237,12 +320,12 @@
 
 void ReportDialog::WireEncoderAndShiftOptions(const std::array<QRadioButton*, 2>& encoder, QLineEdit* id,
                                               const std::array<QRadioButton*, 2>& shift, QComboBox* list) {
-    // Each handler reads the state of the second option rather than which button was clicked, so
-    // one handler serves both buttons of a pair.
-    for (QRadioButton* o : encoder)
-        connect(o, &QRadioButton::clicked, this, [second = encoder[1], id] { id->setEnabled(second->isChecked()); });
-    for (QRadioButton* o : shift)
-        connect(o, &QRadioButton::clicked, this, [second = shift[1], list] { list->setEnabled(second->isChecked()); });
+    // The options name their field in their descriptions, and a derived dialog may come here before
+    // WireCollectorBox and FillShifts have named the fields it made itself.
+    NameIfUnnamed(id, SpokenCollectorID());
+    NameIfUnnamed(list, SpokenShiftList());
+    WireOptionPair(this, encoder, id);
+    WireOptionPair(this, shift, list);
 }
 
 void ReportDialog::FillShifts(QComboBox* list, std::vector<QString>& codes, bool splitOverMidnight) {
@@ -258,10 +341,19 @@
     } catch (const db::DbError& e) {
         ui::DbErrorBox(e);
     }
-    for (const ShiftEntry& entry : ShiftEntries(rows, splitOverMidnight)) {
-        list->addItem(entry.text);
-        codes.push_back(entry.code);
-    }
+    // ShiftEntries decides on each row by itself, so asking row by row gives the same entries in
+    // the same order, with the row still at hand for the description.
+    for (const ShiftRow& row : rows) {
+        const QString hours = ShiftHoursText(row);
+        for (const ShiftEntry& entry : ShiftEntries({row}, splitOverMidnight)) {
+            list->addItem(entry.text);
+            list->setItemData(list->count() - 1, hours, Qt::AccessibleDescriptionRole);
+            codes.push_back(entry.code);
+        }
+    }
+    NameIfUnnamed(list, SpokenShiftList());
+    // The first entry became the current one before it had its description, so this comes last.
+    DescribeChosenShift(list);
 }
 
 }  // namespace reportdialogs
